When serve_file sends a chunked reply and the file becomes shorter, or cannot be read further, while it is going out, the client gets a properly ended reply with part of the file missing and cannot tell. A chunked reply also follows a file that grows meanwhile, and the length declared for an ordinary reply comes from a separate look at the path rather than from the file being read. Both kinds of reply should deliver the size the file had when it was opened. A chunked reply that falls short should be aborted, as the ordinary one already is.

The function serve_file opens the file, asks for its size, and then leaves a provider behind that httplib calls while it sends the reply. There are two providers, one for a reply with a declared length and one for a chunked reply. Both read through the same read_at lambda, but they disagree about what an empty read means, and that disagreement is the heart of the problem.

In the provider with a declared length, an empty read returns false, and the comment there says that this aborts the reply. In the chunked provider, an empty read calls sink.done() and returns true. The reason given is that a chunked reply declares no length, so an empty read is the only sign of the end. That is true of the protocol, but not of the server, because serve_file has already computed size a few lines earlier. The chunked branch simply does not use it.

The consequence is that three different situations look alike in the chunked branch: the file has been sent completely, the file has been truncated, or a read has failed. In each of them gcount() is zero and the reply is closed properly. A client of a chunked download has no Content-Length to compare with, so a clean end is its only evidence that it has everything. Here that evidence can be wrong.

A concrete case makes this clear. Take a file of 70000 bytes served chunked. The first call reads 65536 bytes, since file_chunk is 64 * 1024. Suppose the file is then truncated to 65536 bytes. The second call reads at offset 65536, gets nothing, and calls sink.done(), so the client receives 65536 bytes and a valid end. With the size remembered, the second call sees that offset 65536 is still below 70000, tries to read the remaining 4464 bytes, gets none and returns false.

The opposite case is growth. If the same file is extended to 80000 bytes after the first piece, the present chunked provider reads 14464 more bytes and delivers 80000, while a reply with a declared length of 70000 stays at 70000. What a client receives therefore depends on the framing. With one size for both, the second chunked piece is 4464 bytes, and the next call finds offset 70000 equal to the size and ends the reply.

There is also a smaller weakness in where size comes from. The stream is opened first, and std::filesystem::file_size then looks the path up again. If another file is moved to that path in between, the length belongs to the new file and the bytes to the old one. When the new file is the smaller, the reply declares its length, sends that many bytes of the old file, and looks complete. The size should come from the stream that delivers the bytes, so I open it with std::ios::ate and take tellg().

Taking the size from the stream brings one trap. On some systems an ifstream can open a directory, and the end position of such a stream is not a usable size. Today file_size reports an error for a directory and the reply becomes a 404. To keep that result, I check is_regular_file with an error_code before opening. A missing path also fails that check, and a file that cannot be opened gives a negative tellg(), so all of these still reach the same "no such file" reply.

I gather the stream, the buffer and the size in a small class, FileBody, in the unnamed namespace. The alternative is to keep the lambdas and capture size in the chunked one, which would fix the truncated case in a few lines. But then the stream, the buffer, the size and the read_at lambda would be four captures that only make sense together, and the rule about an early end would still be written twice. With one object, both providers hold one shared_ptr, and the rule lives in one send function.

I also consider checking the path again before every piece, for its size or its modification time, so that any change at all would be noticed. I decide against it. If the path is deleted or replaced during a download, the open stream on many systems still delivers the old file in full, and such a check would abort a transfer that is perfectly good. A file overwritten in place with the same length therefore stays outside this work, since the promise is about the size.

The send function limits each piece to the smallest of three values: the length asked for, the bytes left up to the remembered size, and the buffer. If the read comes back short but not empty, I still pass those bytes on, as both providers do now. The following call then starts at the new end of the file, reads nothing and returns false. This keeps the behaviour of the reply with a declared length, and it means that a short read alone is not treated as a failure.

The call to clear() before seekg() has to stay. A read that hits the end before it has its full count leaves the stream failed, and the next seek would have no effect. This happens less often now, because a piece never asks for more than the remembered size leaves, but a file that has become shorter still causes it.

For an empty file the size is zero. The chunked provider finds offset 0 already at the end and calls sink.done() at once, which is what it does today after an empty read. The reply with a declared length still passes zero to set_content_provider, and if httplib calls the provider at all for it, send returns false, just as the present lambda does. So neither form changes for that case.

Callers need no change, because the signature and the 404 text stay as they are. The clip route serves videos with the declared length, and the installer route passes a further argument, which is probably its chunked setting. The one assumption about httplib is that a false return from a chunked provider makes it close the connection without the final chunk. It probably handles this like the other provider, but that should be confirmed against the version in use.

A test should pin down the chunked case with a file larger than one piece, because a smaller file is read in a single call and leaves no moment to interfere. It can take the provider from the Response or use a client that pauses, truncate the file after the first 65536 bytes, and expect a failed transfer. A second test should append to the file at the same point and expect exactly the original bytes. Beside these, an untouched file should arrive whole in both forms, and a directory and a missing path should both give 404.

@@ -2,7 +2,8 @@
  * Helpers the request handlers share: JSON replies, body parsing, the device token check, links,
  * HTML escaping and file streaming. json_body and authenticate write the refusal into the reply
  * before they return an empty optional, so a caller that gets one only has to return. serve_file
- * merely sets up a provider; the file is read later, while httplib sends the reply.
+ * merely sets up a provider; the file is read later, while httplib sends the reply. The size is
+ * settled at the start, though, and a reply that cannot deliver that many bytes is aborted.
  */
 #include "http_util.hpp"
 
@@ -104,57 +105,92 @@
 
 } // namespace refsvc
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace refsvc {
 
 namespace {
 constexpr std::size_t file_chunk = 64 * 1024;
-}
+
+// A file while it is being sent. Its size is taken once, from the stream that also delivers the
+// bytes, and the reply is held to it: what is appended later is not sent, and a file that has
+// become shorter fails the reply instead of ending it early.
+class FileBody {
+  public:
+    explicit FileBody(const std::filesystem::path& path) : buf_(file_chunk) {
+        // Some systems let a stream open a directory, whose end position is no usable size.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return;
+        in_.open(path, std::ios::binary | std::ios::ate);
+        // Negative when the file could not be opened.
+        const std::streamoff end = in_.tellg();
+        if (end < 0)
+            return;
+        size_ = static_cast<std::size_t>(end);
+        usable_ = true;
+    }
+
+    // Whether there is a file to send at all.
+    bool usable() const { return usable_; }
+    std::size_t size() const { return size_; }
+    // Whether a reply that has sent `offset` bytes has sent them all.
+    bool complete(std::size_t offset) const { return offset >= size_; }
+
+    // Sends the next piece from `offset`: at most `length` bytes, and no more than the buffer
+    // holds, so a request for 70000 bytes gives 65536 and httplib asks again from that offset.
+    // False when nothing could be read or written, which aborts the reply.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (complete(offset))
+            return false;
+        const std::size_t want = std::min({length, size_ - offset, buf_.size()});
+        // A read that ran into the end leaves the stream failed, and seekg would then do nothing.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(buf_.data(), static_cast<std::streamsize>(want));
+        // A short piece is still passed on; if the file really ends there, the next read is empty.
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        return got > 0 && sink.write(buf_.data(), got);
+    }
+
+  private:
+    std::ifstream in_;
+    std::vector<char> buf_;
+    std::size_t size_ = 0;
+    bool usable_ = false;
+};
+} // namespace
 
 void serve_file(httplib::Response& res, const std::filesystem::path& path,
                 const std::string& content_type, bool chunked) {
     // Shared because the providers outlive this call and must be copyable, which a stream is not.
-    auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
+    const auto file = std::make_shared<FileBody>(path);
     // Checked before a provider is set, while the reply can still become a 404.
-    if (!*in || ec) {
+    if (!file->usable()) {
         reply_error(res, 404, "no such file");
         return;
     }
-    auto buf = std::make_shared<std::vector<char>>(file_chunk);
-    const auto read_at = [in, buf](std::size_t offset, std::size_t most) -> std::size_t {
-        // A read that reached the end leaves the stream failed, and seekg would then do nothing.
-        in->clear();
-        in->seekg(static_cast<std::streamoff>(offset));
-        // Reads no more than the buffer holds, so a request for 70000 bytes gives 65536 and
-        // httplib asks again from that offset.
-        in->read(buf->data(), static_cast<std::streamsize>(std::min(most, buf->size())));
-        return static_cast<std::size_t>(in->gcount());
-    };
     if (chunked) {
         res.set_chunked_content_provider(
-            content_type, [read_at, buf](std::size_t offset, httplib::DataSink& sink) {
-                const std::size_t got = read_at(offset, file_chunk);
-                // A chunked reply declares no length, so an empty read is what marks its end.
-                if (got == 0) {
+            content_type, [file](std::size_t offset, httplib::DataSink& sink) {
+                // A chunked reply declares no length, so the client takes a proper end as proof
+                // that it has the whole file. Only the full size may therefore lead to one.
+                if (file->complete(offset)) {
                     sink.done();
                     return true;
                 }
-                return sink.write(buf->data(), got);
+                return file->send(offset, file_chunk, sink);
             });
         return;
     }
     res.set_content_provider(
-        static_cast<std::size_t>(size), content_type,
-        [read_at, buf](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            const std::size_t got = read_at(offset, length);
-            // An empty read here means the file is now shorter than the declared size; false
-            // aborts the reply.
-            return got > 0 && sink.write(buf->data(), got);
+        file->size(), content_type,
+        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return file->send(offset, length, sink);
         });
 }
 
